The smoke tests never launch the program on a data folder where it has already saved, yet that is what happens each time a player comes back. Cover a return launch: after a first run has saved and quit, a second run on the same folder should reach its first drawn frame, play for a few seconds, quit cleanly on SIGTERM without a sanitizer report, and leave the record in place.

The fixture's way of knowing that the program is running is to wait for `vormo_Quindorra.json` to appear in the data folder. That suits a first launch, and each test probably begins with an empty folder, so loading an existing record is a path that the smoke tests leave alone. It is also the path a returning player takes, and a fault in reading the record back would show up there and not on a first launch.

The existing wait cannot simply be reused for the second launch. `harness::waitForFile` returns true once the path exists, so with the record left over from the first run, `waitForSave` with a 20-second limit returns true at once, whatever the new process is doing. A SIGTERM sent at that moment could land during start-up, before the program handles signals, and `exitStatus` would then give 128 plus the signal number instead of 0. Deleting the record between the runs would make the wait meaningful again, but it would also throw away the very thing being tested. A fixed sleep alone would guess at how long start-up takes on a slow machine.

The program already offers a better sign: with `QUINDORRA_TRACE_LAUNCH=1` it writes launch lines to standard error, among them one starting `quindorra: launch drawn `. I add a small fixture helper, `waitForError`, that polls the captured standard error for a given text until a limit passes. If the file holds only a `launch mapped` line, the helper keeps polling; once the `launch drawn` text is there, it returns true; after 20 seconds without it, it returns false and the test reports the captured output. This assumes that the trace line is written when the frame is drawn and not held back until exit, which is probably so for standard error but worth confirming when the test first runs.

Both runs write to the same `stderr` file, so a stale line from the first run could satisfy the wait too early. I therefore leave the first run untraced and trace only the second. The check just above the new test already expects an untraced run to say nothing containing `launch`, so the drawn line can come only from the second process. The `set` list of `ProgramEnvironment` starts out with the dummy video and audio drivers, and appending the trace variable keeps them.

The test should pin down that the first run really saved and exited with 0, since otherwise the second run proves nothing; those two are assertions that stop the test. For the second run it should check the drawn frame, the exit status 0 after three more seconds of play, the absence of `Sanitizer` and `runtime error` in the output, and that the record still exists afterwards. I do not compare the contents of the record, because the program may rightly save again during the second run.

@@ -43,6 +43,20 @@
     bool waitForSave(std::chrono::seconds limit) const
     {
         return harness::waitForFile(dir_ / "data" / "vormo_Quindorra.json", limit);
+    }
+
+    // For a launch that finds the record already there, where waitForSave
+    // tells nothing: true once the program has written `text` to its standard
+    // error, false if it has not within `limit`.
+    bool waitForError(const std::string& text, std::chrono::seconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (output("stderr").find(text) == std::string::npos) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
 
     std::string output(const char* name) const { return harness::readText(dir_ / name); }
@@ -62,6 +76,31 @@
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("launch"), std::string::npos) << "traced unasked: " << errors;
+}
+
+// A returning player's launch finds the record of the one before. Only the
+// second launch is traced, so the line waited for cannot be the first's.
+TEST_F(SmokeTest, PlaysAgainOverTheRecordItSaved)
+{
+    const std::vector<std::string> args = { "--data-dir", (dir_ / "data").string() };
+    pid_t first = start(args);
+    bool saved = waitForSave(std::chrono::seconds(20));
+    ::kill(first, SIGTERM);
+    ASSERT_EQ(harness::exitStatus(first), 0) << output("stderr");
+    ASSERT_TRUE(saved) << output("stderr");
+
+    harness::ProgramEnvironment traced;
+    traced.set.push_back("QUINDORRA_TRACE_LAUNCH=1");
+    pid_t second = start(args, {}, traced);
+    bool drawn = waitForError("quindorra: launch drawn ", std::chrono::seconds(20));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_EQ(::kill(second, SIGTERM), 0);
+    EXPECT_EQ(harness::exitStatus(second), 0);
+    std::string errors = output("stderr");
+    EXPECT_TRUE(drawn) << errors;
+    EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
+    EXPECT_TRUE(fs::exists(dir_ / "data" / "vormo_Quindorra.json"));
 }
 
 // bench/launch-compare reads these lines.
